In `platform::DateTime`, the way a tick count breaks down into calendar fields is spread over six accessors. Writing one date as ISO 8601 text therefore works out the same calendar day several times. The parser goes the other way with loose integers, and mixes reading the characters with deciding what a UTC offset means. Please rework this so that a wall-clock reading is handled as a whole in both directions, with the breakdown stated once and reading kept apart from the zone decision. Callers must get exactly the values, texts and refusals they get today.

The tick count is the only state a `DateTime` has, so every calendar field has to be derived from it. Today that derivation is split up: `Year`, `Month` and `Day` each call `CivilDay` and keep one part of the result, while `Hour`, `Minute` and `Second` each have their own divisor applied to `TimeOfDayTicks`. No single place says what a complete reading is, although several functions need one.

The cost shows in `ToIso8601`. It passes all six accessors to `snprintf`, so it converts the same day number to a `year_month_day` three times just to print the date. `LocalOffsetSeconds` then fills a `tm` from the same six accessors, which is another three conversions. `ToIso8601` probably calls it for the offset at the end of the text, so one ordinary value would go through the calendar conversion six times.

This is not mainly a speed problem, because each conversion is a little integer arithmetic. The bigger problem is that the knowledge is scattered. The worked example for 14:05:09 sits inside `Hour` but explains `Minute` and `Second` too, and the sub-second part is computed separately in `ToIso8601` as `m_Ticks % TicksPerSecond`. A reader who wants to check the breakdown has to collect it from seven places.

`ParseIso8601` has the mirrored problem. It declares six integers and a separate `fraction`, fills them through one long condition and a digit loop, and hands all seven to `FromCivil`. Only after that does it reach the interesting part, which is deciding between the reading as written and a conversion from another zone. The character work hides that decision.

I therefore want one small aggregate, `CivilFields`, that holds year, month, day, hour, minute, second and `subSecondTicks`. Two functions produce it: `SplitTicks` from a tick count and `ReadWallClock` from text. Everything that needs more than one field then works from that value, and both functions can stay in the anonymous namespace, so the class declaration does not change.

The arithmetic in `SplitTicks` has to match the present accessors exactly. `Hour` divides the time of day by `TicksPerSecond * 3600` in one step, whereas I first reduce it to whole seconds and then divide by 3600. For non-negative integers both orders truncate to the same quotient, and the same holds for the minute. Tick counts are not negative here, as the comment on `CivilDay` already states, so no remainder can turn negative either.

As an example I take 2024-02-29 14:05:09.25. Under the present lines, `CivilDay` runs once each for 2024, 2 and 29, and three more expressions give 14, 5 and 9 from a time of day of 50709 seconds and 2,500,000 ticks. With `SplitTicks`, one call gives 2024, 2, 29, 14, 5 and 9 together, with 2,500,000 in `subSecondTicks`. `ToIso8601` prints the same digits and takes its fraction from that field instead of computing the remainder again.

The accessors become one-line reads of `SplitTicks(m_Ticks)`. The price is that `Hour`, `Minute` and `Second` now also do the calendar conversion, which they skip today. The time server module prints a time by calling all six accessors on one value, so it will do six splits where it now does three calendar conversions. I accept that, because the work is a handful of divisions, and keeping separate formulas for the time of day would bring back the duplication I want to remove.

A tempting alternative is to cache the fields inside `DateTime`. That would change the class layout and create a second representation that has to agree with `m_Ticks`, for a value type that is meant to be one integer. Another alternative is to let `LocalOffsetSeconds` accept ready-made fields, so that even its split disappears. One more split per formatted date does not justify a second entry point for the offset, so `LocalOffsetSeconds` simply splits its own ticks once and fills `tm` from the result.

For the parser, `ReadWallClock` takes over the fixed-width part and the optional fraction, and leaves `pos` at whatever follows. It checks only the shape. Whether the fields name a real date remains the decision of `FromCivil`, which `ParseIso8601` still calls directly afterwards. For "2023-02-29T00:00:00", the present lines read the digits successfully and get `nullopt` from `FromCivil`. The new lines do the same, with `ReadWallClock` returning true and `FromCivil` refusing the day.

The fraction rules need care, since they are easy to disturb when code moves. ".25" is read as 25 with two digits, and five multiplications by ten make it 2,500,000, both now and afterwards. Digits after the seventh are still consumed but dropped, so `pos` ends behind them and an offset that follows is still found. A dot with no digit after it still makes the whole text unreadable. Text without a dot has to remain valid, which is why a failed `Expect` for the dot returns true with zero ticks.

I leave the offset handling inline in `ParseIso8601`. It is short, and once the character loop is gone it stands next to the comparison with the machine's offset, which is where it belongs. The last conversion passes `fields.subSecondTicks` to `FromUnixSeconds` in place of `fraction`, so the sub-second part is carried across a zone change as before. The JSON record code hands its strings to this parser, so saved dates depend on nothing changing here.

`TimeOfDayTicks` stays as a function of its own. `SplitTicks` uses it for the second of the day, and `Date` probably still needs it to go back to midnight. `CivilDay` has no purpose once the accessors stop calling it, because its single expression moves into `SplitTicks`. The comments about the zero-date base and the 14:05:09 example move there as well, so that they stand beside the arithmetic they describe.

Tests should pin down that nothing observable moves. Useful readings are the zero date, 2024-02-29 at 14:05:09, a date before 1970 and the last tick of year 9999, each built with `FromCivil` and read back through all six accessors. For text, I would check ".25", a fraction of more than seven digits followed by an offset, a bare dot and 29 February 2023. A round trip through `ToIso8601` and `ParseIso8601` with a non-zero fraction covers both producers of `CivilFields` at once.

@@ -35,15 +35,39 @@
 std::mutex g_fixedMutex;
 std::optional<DateTime> g_fixedNow;
 
+// One wall-clock reading taken apart. SplitTicks fills it from a tick count and ReadWallClock from
+// text; fields read from text are unchecked until FromCivil has accepted them.
+struct CivilFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t subSecondTicks = 0;
+};
+
+std::int64_t TimeOfDayTicks(std::int64_t ticks) {
+    return ticks % DateTime::TicksPerDay;
+}
+
 // Tick counts are not negative here, so plain division yields whole days since the zero date.
 // Subtracting 719162 moves them to the 1970 base of sys_days.
-year_month_day CivilDay(std::int64_t ticks) {
+CivilFields SplitTicks(std::int64_t ticks) {
     const std::int64_t dayNumber = ticks / DateTime::TicksPerDay;
-    return year_month_day{sys_days{days{dayNumber - kUnixEpochTicks / DateTime::TicksPerDay}}};
-}
-
-std::int64_t TimeOfDayTicks(std::int64_t ticks) {
-    return ticks % DateTime::TicksPerDay;
+    const year_month_day date{sys_days{days{dayNumber - kUnixEpochTicks / DateTime::TicksPerDay}}};
+    const std::int64_t secondOfDay = TimeOfDayTicks(ticks) / DateTime::TicksPerSecond;
+    CivilFields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // At 14:05:09 the day is 50709 seconds old: 50709 / 3600 gives hour 14, 50709 / 60 % 60 gives
+    // minute 5, and 50709 % 60 gives second 9.
+    fields.hour = static_cast<int>(secondOfDay / 3600);
+    fields.minute = static_cast<int>(secondOfDay / 60 % 60);
+    fields.second = static_cast<int>(secondOfDay % 60);
+    fields.subSecondTicks = ticks % DateTime::TicksPerSecond;
+    return fields;
 }
 
 // Seconds since 1970 if the wall-clock reading were UTC.
@@ -88,6 +112,41 @@
     return true;
 }
 
+// Reads "2026-12-23T14:05:09" with an optional fraction and leaves pos at whatever follows. Only
+// the shape is tested: "2023-02-29T00:00:00" passes here and is refused by FromCivil.
+bool ReadWallClock(std::string_view text, std::size_t& pos, CivilFields& out) {
+    if (!ReadDigits(text, pos, 4, out.year) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, out.month) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, out.day) || !Expect(text, pos, 'T') ||
+        !ReadDigits(text, pos, 2, out.hour) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, out.minute) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, out.second)) {
+        return false;
+    }
+    out.subSecondTicks = 0;
+    if (!Expect(text, pos, '.')) {
+        return true;
+    }
+    int digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Digits beyond the seventh are below the resolution and dropped.
+        if (digits < 7) {
+            out.subSecondTicks = out.subSecondTicks * 10 + (text[pos] - '0');
+        }
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // Scales short fractions up to ticks: ".25" reads as 25 with two digits, and five
+    // multiplications make it 2,500,000.
+    for (; digits < 7; ++digits) {
+        out.subSecondTicks *= 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -150,24 +209,22 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilDay(m_Ticks).year());
+    return SplitTicks(m_Ticks).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(CivilDay(m_Ticks).month()));
+    return SplitTicks(m_Ticks).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(CivilDay(m_Ticks).day()));
+    return SplitTicks(m_Ticks).day;
 }
 int DateTime::Hour() const {
-    // At 14:05:09 the day is 50709 seconds old: 50709 / 3600 gives hour 14, 50709 / 60 % 60 gives
-    // minute 5, and 50709 % 60 gives second 9.
-    return static_cast<int>(TimeOfDayTicks(m_Ticks) / (TicksPerSecond * 3600));
+    return SplitTicks(m_Ticks).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(TimeOfDayTicks(m_Ticks) / (TicksPerSecond * 60) % 60);
+    return SplitTicks(m_Ticks).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(TimeOfDayTicks(m_Ticks) / TicksPerSecond % 60);
+    return SplitTicks(m_Ticks).second;
 }
 
 DateTime DateTime::Date() const {
@@ -202,12 +259,13 @@
 
 std::int64_t DateTime::LocalOffsetSeconds() const {
     tm local{};
-    local.tm_year = Year() - 1900;
-    local.tm_mon = Month() - 1;
-    local.tm_mday = Day();
-    local.tm_hour = Hour();
-    local.tm_min = Minute();
-    local.tm_sec = Second();
+    const CivilFields fields = SplitTicks(m_Ticks);
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
     // A negative value makes mktime decide whether daylight time applied at this reading.
     local.tm_isdst = -1;
     // mktime fills tm_wday only on success; -1 is a legitimate result, so it cannot tell failure.
@@ -222,13 +280,14 @@
 
 std::string DateTime::ToIso8601() const {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
+    const CivilFields fields = SplitTicks(m_Ticks);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
     std::string text(buffer);
     if (IsZero()) {
         return text;
     }
-    if (const std::int64_t fraction = m_Ticks % TicksPerSecond; fraction != 0) {
+    if (const std::int64_t fraction = fields.subSecondTicks; fraction != 0) {
         std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(fraction));
         std::string digits(buffer);
         // The fraction is not zero, so a non-zero digit stops the loop before the dot: ".5000000"
@@ -249,35 +308,12 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
-        return std::nullopt;
-    }
-    std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits beyond the seventh are below the resolution and dropped.
-            if (digits < 7) {
-                fraction = fraction * 10 + (text[pos] - '0');
-            }
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
-        // Scales short fractions up to ticks: ".25" reads as 25 with two digits, and five
-        // multiplications make it 2,500,000.
-        for (; digits < 7; ++digits) {
-            fraction *= 10;
-        }
-    }
-    const auto wall = FromCivil(year, month, day, hour, minute, second, fraction);
+    CivilFields fields;
+    if (!ReadWallClock(text, pos, fields)) {
+        return std::nullopt;
+    }
+    const auto wall = FromCivil(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                fields.second, fields.subSecondTicks);
     if (!wall) {
         return std::nullopt;
     }
@@ -309,7 +345,7 @@
     const std::int64_t unixSeconds = WallSecondsAsUtc(wall->m_Ticks) - offset;
     // 12:00 at +02:00 loses 7200 seconds and becomes 10:00 UTC before the local conversion. The
     // fraction passes through unchanged, since the offset is whole minutes.
-    return FromUnixSeconds(unixSeconds, fraction);
+    return FromUnixSeconds(unixSeconds, fields.subSecondTicks);
 }
 
 void SetFixedNow(std::optional<DateTime> now) {
